When the target of TempFile::replace is a symbolic link, the new file takes the place of the link, and the real file behind it keeps its old data or, with overwrite_old, is filled with zeros. A save through a link should leave the link alone and replace the file it leads to, even on another file system or if that file does not exist yet. If the links run in a circle or the real file's folder cannot be written, write_protection should give the reason and replace should refuse. A link to a device or folder is treated as today.

The problem is that the calls in replace do not agree on what target means when it is a symbolic link. stat, open and chmod follow the link to the real file, while rename acts on the directory entry itself. So replace reads the permissions of one file and then puts the new file in the place of another.

Take a link /home/a/tipp.bltip that leads to /daten/tipp.bltip, a file of 1000 bytes, and a call with overwrite_old set. Today open gives a descriptor on /daten/tipp.bltip, and rename then turns /home/a/tipp.bltip into an ordinary file. After that, overwrite_records computes 1000 / 256 + 1 = 4 records and writes 1024 zero bytes into /daten/tipp.bltip. The real file is destroyed, and whoever opens it by its own path finds only zeros.

Without overwrite_old the result is quieter but still wrong. The real file keeps the old state, the link is gone, and from then on the two names hold different data. A settings file kept elsewhere and linked into place is a typical case. The lock of a game file already follows the real path, so that every name of one file leads to the same lock, and saving should agree with that.

I want to resolve the link once, at the start of replace, and use the resolved path for stat, open, rename and chmod. Messages still name target, because that is the path the caller knows. With the example above, the new file lands at /daten/tipp.bltip, the link stays a link, and the 1024 zero bytes go into the old inode, which that path no longer names.

For the resolution I prefer a small loop over lstat and fs::read_symlink to fs::canonical. canonical fails when the last file does not exist, and a link to a file that is still to be created is a valid target. Joining the parent path with the link text covers both kinds of link, since the path operator drops the left side when the right side is absolute. I do not normalise the result, because ".." behind a linked folder has to be left to the kernel.

The loop needs a bound. Linux gives up after 40 links, so I follow the same number and report ELOOP beyond it. Today two links that point at each other make stat fail, replace takes the target for missing, and rename overwrites one of them. After the change this is a refusal with the system's reason.

A link may also lead to something that is not a regular file, such as /dev/null or a folder. Following it there would be harmful, because a process run as root could then rename an ordinary file over a device. In that case the resolution returns the path it was given and says that no link was followed, so replace treats such a link just as it does now.

The temporary file was probably made in the folder of the link, and the real file may be on another file system. rename then fails with EXDEV, and a plain change of the path would turn a working save into an error. For this case I create a second TempFile beside the real file, copy the content into it, and rename that one. Writing straight into the real file would be shorter, but a full disk would then leave half a file, which is exactly what this class exists to prevent.

I limit the copy to targets that were reached through a link. For an ordinary target, EXDEV means that the caller chose a folder on the wrong file system, and that remains the error it is today. The second file uses the existing prefix "~kopie", since only names with a known prefix are recognised as leftovers. The caller probably clears the link's folder but not the real one, so I call remove_leftovers on the real folder before the copy is made.

The cleanup after a copy needs care. When the second file has been renamed, it must be marked as gone, while the object's own file still exists and has to disappear. I therefore set gone_ only if the own file was the one renamed, and I call remove() at the end, which does nothing when gone_ is set. If the copy fails, for instance with ENOSPC, the second file is removed by its destructor and the real file has not been touched. The copy is followed by fsync, so that a write error reported late still stops the rename.

write_protection has to know about links as well, because game_file.cpp asks it about its target, and its answer should match what replace does. It already uses stat and faccessat, which follow links, so the answers about the file itself are right. What it lacks is the folder of the real file, because that is where the rename happens now. I check that folder for write and search permission, but only when a link was followed. The check comes after those on the file, so a read-only file still gives "Die Datei ist schreibgeschützt."

This has a consequence that callers can notice. If the real file is writable but its folder is not, today's save succeeds by replacing the link, and afterwards it is refused with the reason. The same holds for a link into a folder that does not exist, for example on a drive that is not mounted. I think a clear refusal is better than a new file in a place the user did not mean. Since write_protection returns an empty text for a missing ordinary file, replace can now ask it in every case.

The copy needs the same loop around short writes and EINTR that overwrite_records has. I move that loop into a helper that returns the error number, so each caller chooses its own message: overwrite_records still throws with "löschen", and the copy failure is reported with "schreiben". The number of records, their content and their order stay as they are. The rule that an empty folder means "." is now needed in a third place, so it becomes a helper too.

A test should create a real file and a relative link in another folder, call replace on the link, and check that the link is still a link, that the real file holds the new content and that its mode is kept. Further cases are a chain of two links, a link to a file not yet there, a circle of two links, and a real folder without write permission, which has to be skipped for root. The copy needs two file systems, for example /tmp and /dev/shm, and should be skipped when both report the same st_dev. That test should also check that no temporary file remains in either folder.

@@ -29,6 +29,8 @@
 
 constexpr std::size_t kRecord = 256;
 constexpr std::size_t kZufall = 8;
+constexpr std::size_t kBlock = 16 * 1024;  // bytes copied at a time
+constexpr int kLinks = 40;                 // symbolic links followed, as many as Linux does
 
 // Every prefix the program gives its temporary files. Only files with one of
 // them are ever cleared as leftovers.
@@ -36,7 +38,8 @@
     "~tipper",         // plain game and exchange texts (in the program's folder only)
     "~2tipper",        // a new game or exchange file beside its target
     "tipper",          // the container's compression and output files
-    "~kopie",          // a copy beside its target (the safety copy ".bak")
+    "~kopie",          // a copy beside its target (the safety copy ".bak", or a new file
+                       // whose target lies behind a link on another file system)
     "~bundesliga",     // a downloaded results file
     ".kwhtml",         // a page of the HTML output beside its target
     "~kalender",       // the fixtures calendar beside its target
@@ -146,6 +149,19 @@
     return (st.st_mode & 077) == 0 || ::chmod(ordner.c_str(), 0700) == 0;
 }
 
+// Writes all `n` bytes at `data` to the open file `fd`, from position `ab` on.
+// Returns 0, or the error number.
+int schreibe_ganz(int fd, const uint8_t* data, std::size_t n, uint64_t ab) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t k = ::pwrite(fd, data + done, n - done, static_cast<off_t>(ab + done));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return k < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(k);
+    }
+    return 0;
+}
+
 // Overwrites the content of the open file `fd` in whole records, one record
 // beyond the last whole one.
 void overwrite_records(int fd, const std::filesystem::path& file) {
@@ -154,14 +170,8 @@
     const uint64_t records = static_cast<uint64_t>(st.st_size) / kRecord + 1;
     static const std::array<uint8_t, kRecord> kLeer{};
     for (uint64_t r = 0; r < records; ++r) {
-        std::size_t done = 0;
-        while (done < kRecord) {
-            const ssize_t k = ::pwrite(fd, kLeer.data() + done, kRecord - done,
-                                       static_cast<off_t>(r * kRecord + done));
-            if (k < 0 && errno == EINTR) continue;
-            if (k <= 0) throw_file_error(file, W("löschen"), k < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(k);
-        }
+        const int fehler = schreibe_ganz(fd, kLeer.data(), kRecord, r * kRecord);
+        if (fehler != 0) throw_file_error(file, W("löschen"), fehler);
     }
     if (::fsync(fd) != 0) throw_file_error(file, W("löschen"), errno);
 }
@@ -172,6 +182,73 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder itself, or "." for the empty path of the current one.
+fs::path ordner_oder_punkt(const fs::path& ordner) {
+    return ordner.empty() ? fs::path(".") : ordner;
+}
+
+// Where a file really lies.
+struct Ort {
+    fs::path pfad;
+    bool ueber_link = false;  // `pfad` is what a symbolic link leads to
+    int fehler = 0;           // why the links lead nowhere, 0 when they do not
+};
+
+// Follows the symbolic link `file`, or a chain of them, to the file at its
+// end, which need not exist yet. Anything else is where its name says, and so
+// is a link to something that is no regular file: a device or a folder must
+// not be replaced by a file.
+Ort folge_links(const fs::path& file) {
+    Ort ort;
+    ort.pfad = file;
+    for (int i = 0; i <= kLinks; ++i) {
+        struct stat st {};
+        if (::lstat(ort.pfad.c_str(), &st) != 0) return ort;  // not there yet
+        if (!S_ISLNK(st.st_mode)) {
+            if (!S_ISREG(st.st_mode)) {
+                ort.pfad = file;
+                ort.ueber_link = false;
+            }
+            return ort;
+        }
+        ort.ueber_link = true;
+        std::error_code ec;
+        const fs::path weiter = fs::read_symlink(ort.pfad, ec);
+        if (ec) {
+            ort.fehler = ec.value();
+            return ort;
+        }
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path here.
+        ort.pfad = ort.pfad.parent_path() / weiter;
+    }
+    ort.fehler = ELOOP;
+    return ort;
+}
+
+// Copies the content of `von` into the empty file `nach`, down to the disk, so
+// that a late write error is known before the copy is used. Returns 0, or the
+// error number.
+int kopiere_inhalt(const fs::path& von, const fs::path& nach) {
+    const Fd quelle{::open(von.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (quelle.fd < 0) return errno;
+    const Fd kopie{::open(nach.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (kopie.fd < 0) return errno;
+    std::array<uint8_t, kBlock> block{};
+    uint64_t ab = 0;
+    for (;;) {
+        const ssize_t k = ::read(quelle.fd, block.data(), block.size());
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return errno;
+        if (k == 0) break;
+        const std::size_t n = static_cast<std::size_t>(k);
+        const int fehler = schreibe_ganz(kopie.fd, block.data(), n, ab);
+        if (fehler != 0) return fehler;
+        ab += n;
+    }
+    return ::fsync(kopie.fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -229,7 +306,7 @@
 
 void remove_leftovers(const std::filesystem::path& folder) {
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(ordner_oder_punkt(folder), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (verwaiste_sperre(it->path())) continue;
         long pid = 0;
@@ -245,11 +322,21 @@
 
 std::string write_protection(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return "";
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-        return W("Die Datei ist schreibgeschützt.");
-    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
-        return system_error_reason(errno);
+    const Ort ort = folge_links(file);
+    if (ort.fehler != 0) return system_error_reason(ort.fehler);
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
+            return W("Die Datei ist schreibgeschützt.");
+        if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+            return system_error_reason(errno);
+    }
+    // The file behind a link is replaced in its own folder, not in the one
+    // the caller knows and makes its temporary file in.
+    if (ort.ueber_link) {
+        const fs::path ordner = ordner_oder_punkt(ort.pfad.parent_path());
+        if (::faccessat(AT_FDCWD, ordner.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+            return system_error_reason(errno);
+    }
     return "";
 }
 
@@ -258,7 +345,7 @@
     : overwrite_(overwrite_on_removal), private_(private_file) {
     assert(eigener_praefix(prefix));
     (void)eigener_praefix;
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path dir = ordner_oder_punkt(folder);
     const std::string name = std::string(prefix) + prozessmarke() + "-";
     int err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -288,28 +375,45 @@
 }
 
 void TempFile::replace(const std::filesystem::path& target, bool overwrite_old) {
+    const std::string schutz = write_protection(target);
+    if (!schutz.empty()) throw Fehler(file_error_text(target, "schreiben", 0) + "\r" + schutz);
+    // A link stays a link: the file it leads to is the one replaced. The
+    // messages name `target` all the same, the path the caller knows.
+    const Ort ort = folge_links(target);
+    if (ort.fehler != 0) throw_file_error(target, "schreiben", ort.fehler);
+    const fs::path& ziel = ort.pfad;
     struct stat st {};
-    const bool target_exists = ::stat(target.c_str(), &st) == 0;
-    if (target_exists) {
-        const std::string schutz = write_protection(target);
-        if (!schutz.empty()) throw Fehler(file_error_text(target, "schreiben", 0) + "\r" + schutz);
-    }
+    const bool target_exists = ::stat(ziel.c_str(), &st) == 0;
     // Kept open across the rename: the old content is overwritten through it
     // once the new file is in place, so there is never a moment without one.
     Fd old{-1};
     if (overwrite_old && target_exists) {
-        old.fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        old.fd = ::open(ziel.c_str(), O_WRONLY | O_CLOEXEC);
         if (old.fd < 0) throw_file_error(target, "schreiben", errno);
     }
-    if (::rename(path_.c_str(), target.c_str()) != 0) throw_file_error(target, "schreiben", errno);
-    gone_ = true;
+    int fehler = ::rename(path_.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+    const bool umkopieren = fehler == EXDEV && ort.ueber_link;
+    if (umkopieren) {
+        // The link leads to another file system: a complete copy beside the
+        // real file is renamed instead, so that file is never half-written.
+        // Callers clear the link's folder, so this one is cleared here.
+        const fs::path ordner = ziel.parent_path();
+        remove_leftovers(ordner);
+        TempFile daneben(ordner, "~kopie", overwrite_, private_);
+        fehler = kopiere_inhalt(path_, daneben.path_);
+        if (fehler == 0 && ::rename(daneben.path_.c_str(), ziel.c_str()) != 0) fehler = errno;
+        daneben.gone_ = fehler == 0;
+    }
+    if (fehler != 0) throw_file_error(target, "schreiben", fehler);
+    gone_ = !umkopieren;
     // Only now may others read it: a run killed a moment earlier leaves
     // nothing behind that they could.
     if (target_exists)
-        ::chmod(target.c_str(), st.st_mode & 07777);
+        ::chmod(ziel.c_str(), st.st_mode & 07777);
     else if (!private_)
-        ::chmod(target.c_str(), neue_datei_rechte());
+        ::chmod(ziel.c_str(), neue_datei_rechte());
     if (old.fd >= 0) overwrite_records(old.fd, target);
+    remove();  // this file itself, when only its copy was renamed
 }
 
 void TempFile::remove() {
